The talent window tests check the study panel for four talents only. They study one level at a time and never take a talent from level 0 through several levels to its top. A panel that breaks on another talent, on a second study in a row, or at the top of a longer talent would go unnoticed.

Extend the tests so that the panel is checked for every talent of the tree in a new game. Whole talents should be studied level by level, including the first one in the last group. A study should leave other talents alone, and a maxed talent should refuse study without taking points. Keep the existing checks.

The study panel test works from a table of four cases: 101, 102, 501 and 302. For each case it taps the item and compares the panel's page, texts, level and study button with the talent record or the case's own values. Those comparisons hold for any talent, because the expected texts come from `talent->info`. Only the literal level, effect and price strings belong to a particular row. The general part is locked inside the loop body, so no other test can use it.

Studying has a similar gap. The test that scrolls to the last group sets the balance to 100, taps `btnStudy` once for talent 2001, and expects level 1 and the text "1/5". It stops there, four levels short of the top. A fault that only shows on the second study from the same open panel, such as a stale price on the button, would pass.

The real flow is a repeated one. The player opens a talent, studies several times while the panel stays open, reaches the top, and then finds the next link open. I want the tests to follow that flow, with every intermediate state checked and not only the end state.

I therefore put two helpers in the fixture class, next to `PanelPage`. `ExpectPanelShows` takes an id and a page, and checks what the panel must show for that talent. `StudyNextLevel` studies one level from the open panel and checks the payment, the level, the tree item and the panel. Writing the same dozen expectations into each new test would also work, but the copies would drift apart.

`ExpectPanelShows` keeps each general comparison that the four-case loop makes now, including both page controllers and the visibility of `btnStudy`. It checks the level only as a prefix such as "Lv.0/", because the helper has no top level to compare with. The four-case test keeps its exact strings, so the full "Lv.1/4" is still pinned there. On the study page the helper also requires the button text to equal `Cost()`, which covers the price for talents that have no literal in a table.

`StudyNextLevel` sets the balance to the price plus one before each tap. `TalentManager` requires a balance greater than the price, so this is the smallest balance that succeeds, and exactly one point must be left afterwards. A fixed large balance would be simpler, but it would hide a small payment error unless each price were subtracted by hand. It would also depend on the sum of the prices staying below that balance.

With those helpers, checking the panel for the whole tree is a nested loop over `kGroups` and `kGroupItems`. In a new game, index 0 of each group must show the study page and every later index the locked page. I open the panel through `OpenTalent` and not by a tap, since many groups lie below the view and tapping them would make the test depend on scroll positions. Real taps on items are still covered by the four-case test. One frame runs after each opening, as it does after a tap.

The chain test uses talents whose top levels the existing expectations already give: 4 for 101, 5 for 102, 1 for 301 and 2 for 302. Before each study the next link must still be closed, and after the top level it must be open. Talent 302 is the last of its group, since group 3 holds two talents, so its entry names no talent to open. I loop a fixed number of times and not until `IsMax` returns true, so a study that has no effect fails the test instead of hanging it.

Talent 2001 shows the difference well. Today one study takes it from 0 to 1, the item reads "1/5", and the test ends. With the new loop the item must read "1/5", "2/5", "3/5", "4/5" and "5/5" in turn. The panel must stay on the study page for the first four and move to the max page on the fifth. After that, 2002 must be open.

Talent 102 is a second example. At present its panel is opened only in the locked state, with "Lv.0/5" and no price expected. In the chain test it is opened by maxing 101, studied from "Lv.0/5" to "Lv.5/5", and then has to open 103. This is the only one of the new cases where a talent opened by a study is itself studied through five levels.

The test that raises 101 currently ends with the bonus, `AttackLiveEx()` at 0.15. It looks only at the studied talent, so a study that also raised a neighbour without an attack bonus would pass. I add a pass over the tree there: 101 must be at level 3 and every other talent at level 0. The lock pages must be those of a new game, because 101 is still one level below its top and must not open 102 yet.

The refusal test asks `Study()` directly on a locked talent and expects no payment. A maxed talent is the other case where the button is hidden but the function can still be called, so it belongs in the same test. I raise 302 to its top, open it, call `Study()`, and expect the level, the balance of 1000 and the max page to be unchanged. I say nothing about the notice popup in this case, because the manager's contract only promises that nothing is paid or reported and does not mention the popup. The test's name has to mention the maxed talent as well.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from the helper. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open stops the test at once and does not produce a long list of follow-up errors. `SCOPED_TRACE` with the talent id makes a failure inside the tree loops easy to locate.

None of this needs a new include or a change to the window. The helpers use the members and types the fixture already uses. What remains to be checked is the running time of the panel loop, but it advances only one frame per talent on the manual clock, so it is probably small next to the game start that each test performs.

@@ -25,6 +25,42 @@
 	int LockPage(int32_t id) { return Item(id)->controller("lock")->selectedIndex(); }
 	bool PanelOpen() { return talentWin->skillInfo->selectedIndex() == 1; }
 	int PanelPage() { return talentWin->infoPage->selectedIndex(); }
+	// The open panel shows talent `id` on `page`: its texts, its level and, to study, its price.
+	void ExpectPanelShows(int32_t id, int page)
+	{
+		const std::shared_ptr<Talent> talent = TalentOf(id);
+		ASSERT_NE(talent, nullptr);
+		ASSERT_TRUE(PanelOpen());
+		EXPECT_EQ(talentWin->curTalent, talent);
+		EXPECT_EQ(PanelPage(), page);
+		EXPECT_EQ(talentWin->effectPage->selectedIndex(), page);
+		EXPECT_EQ(talentWin->labelName->text(), talent->info.name);
+		EXPECT_EQ(talentWin->labelDesc->text(), talent->info.desc);
+		EXPECT_EQ(talentWin->labelEffect->text(), talent->info.effectDes);
+		const std::string level = "Lv." + std::to_string(talent->Level()) + "/";
+		EXPECT_EQ(talentWin->infoLevel->text().substr(0, level.size()), level);
+		EXPECT_EQ(talentWin->btnStudy->shown(), page == TalentWin::kPageStudy) << "no study button unless it can be studied";
+		if (page == TalentWin::kPageStudy) {
+			EXPECT_EQ(talentWin->btnStudy->text(), std::to_string(talent->Cost()));
+		}
+	}
+	// Studies one level from the open panel of talent `id`, whose top level is `top`, with a
+	// balance one point over the price.
+	void StudyNextLevel(int32_t id, int32_t top)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(id, TalentWin::kPageStudy));
+		const std::shared_ptr<Talent> talent = TalentOf(id);
+		const int32_t next = talent->Level() + 1;
+		SetBalance(ItemManager::kSkillPoint, talent->Cost() + 1);
+		Tap(talentWin->btnStudy);
+		EXPECT_EQ(talent->Level(), next);
+		EXPECT_EQ(items->Count(ItemManager::kSkillPoint), 1);
+		EXPECT_EQ(talentWin->skillPoint->text(), "1");
+		const std::string shown = std::to_string(next) + "/" + std::to_string(top);
+		EXPECT_EQ(Item(id)->text(), shown);
+		EXPECT_EQ(talentWin->infoLevel->text(), "Lv." + shown);
+		ExpectPanelShows(id, next == top ? TalentWin::kPageMax : TalentWin::kPageStudy);
+	}
 };
 
 TEST_F(TalentWinTest, TheTreeShowsEveryGroupsChainWithItsLocksAndLevels)
@@ -100,17 +136,9 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.id);
-		const std::shared_ptr<Talent> talent = TalentOf(c.id);
 		Tap(Item(c.id));
-		ASSERT_TRUE(PanelOpen());
-		EXPECT_EQ(talentWin->curTalent, talent);
-		EXPECT_EQ(PanelPage(), c.page);
-		EXPECT_EQ(talentWin->effectPage->selectedIndex(), c.page);
-		EXPECT_EQ(talentWin->labelName->text(), talent->info.name);
-		EXPECT_EQ(talentWin->labelDesc->text(), talent->info.desc);
-		EXPECT_EQ(talentWin->labelEffect->text(), talent->info.effectDes);
+		ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(c.id, c.page));
 		EXPECT_EQ(talentWin->infoLevel->text(), c.level);
-		EXPECT_EQ(talentWin->btnStudy->shown(), c.page == TalentWin::kPageStudy) << "no study button unless it can be studied";
 		if (c.now) {
 			EXPECT_EQ(talentWin->effect1->text(), c.now);
 		}
@@ -122,6 +150,22 @@
 		}
 		Tap(c.page == TalentWin::kPageStudy ? talentWin->btnCancel : talentWin->btnConfirm);
 		EXPECT_FALSE(PanelOpen());
+	}
+}
+
+TEST_F(TalentWinTest, TheStudyPanelOpensForEveryTalentOfTheTree)
+{
+	// In a new game the first talent of each chain can be studied and the rest are locked.
+	for (int g = 1; g <= TalentWin::kGroups; ++g) {
+		for (int i = 0; i < TalentWin::kGroupItems[static_cast<std::size_t>(g - 1)]; ++i) {
+			const int32_t id = TalentWin::TalentId(g, i);
+			SCOPED_TRACE(id);
+			talentWin->OpenTalent(id);
+			Frames(1);
+			ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(id, i == 0 ? TalentWin::kPageStudy : TalentWin::kPageLocked));
+			talentWin->CloseSkillInfo();
+			EXPECT_FALSE(PanelOpen());
+		}
 	}
 }
 
@@ -150,6 +194,16 @@
 	EXPECT_EQ(talentWin->effect2->text(), "20%");
 	EXPECT_EQ(talentWin->btnStudy->text(), std::to_string(talent->Cost()));
 	EXPECT_FLOAT_EQ(talents->AttackLiveEx(), 0.15f) << "the bonus follows the level";
+
+	// No other talent moves, and the next link stays shut below the top level.
+	for (int g = 1; g <= TalentWin::kGroups; ++g) {
+		for (int i = 0; i < TalentWin::kGroupItems[static_cast<std::size_t>(g - 1)]; ++i) {
+			const int32_t id = TalentWin::TalentId(g, i);
+			SCOPED_TRACE(id);
+			EXPECT_EQ(TalentOf(id)->Level(), id == 101 ? 3 : 0);
+			EXPECT_EQ(LockPage(id), i == 0 ? 1 : 0);
+		}
+	}
 }
 
 TEST_F(TalentWinTest, StudyingTheTopLevelOpensTheNextLinkOfTheChain)
@@ -170,7 +224,40 @@
 	EXPECT_EQ(talents->BossBattleCount(), 1);
 }
 
-TEST_F(TalentWinTest, TooFewPointsAndALockedTalentAreRefusedAndNothingIsPaid)
+TEST_F(TalentWinTest, AChainIsStudiedLevelByLevelAndLinkByLink)
+{
+	struct Link {
+		int32_t id;
+		int32_t top;
+		int32_t opens;
+	};
+	const Link links[] = {
+		{101, 4, 102},
+		{102, 5, 103},
+		{301, 1, 302},
+		// The last talent of its chain has nothing to open.
+		{302, 2, 0},
+	};
+	for (const Link& each : links) {
+		SCOPED_TRACE(each.id);
+		ASSERT_EQ(LockPage(each.id), 1);
+		Tap(Item(each.id));
+		for (int32_t level = 0; level < each.top; ++level) {
+			if (each.opens) {
+				EXPECT_EQ(LockPage(each.opens), 0) << "only the top level opens the next link";
+			}
+			ASSERT_NO_FATAL_FAILURE(StudyNextLevel(each.id, each.top));
+		}
+		EXPECT_TRUE(TalentOf(each.id)->IsMax());
+		if (each.opens) {
+			EXPECT_EQ(LockPage(each.opens), 1);
+		}
+		Tap(talentWin->btnConfirm);
+		EXPECT_FALSE(PanelOpen());
+	}
+}
+
+TEST_F(TalentWinTest, TooFewPointsALockedAndAMaxedTalentAreRefusedAndNothingIsPaid)
 {
 	const std::shared_ptr<Talent> open = TalentOf(101);
 	const int32_t cost = open->Cost();
@@ -204,20 +291,32 @@
 	EXPECT_EQ(items->Count(ItemManager::kSkillPoint), 1000);
 	EXPECT_EQ(talentWin->tipsPopup->selectedIndex(), 0);
 	EXPECT_EQ(PanelPage(), TalentWin::kPageLocked);
+	Tap(talentWin->btnConfirm);
+
+	// Neither does a maxed one; asked anyway, it keeps its level and takes nothing.
+	const std::shared_ptr<Talent> maxed = TalentOf(302);
+	maxed->isUnLock = true;
+	maxed->SetLevel(2);
+	Tap(Item(302));
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(302, TalentWin::kPageMax));
+	talentWin->Study();
+	EXPECT_EQ(maxed->Level(), 2);
+	EXPECT_EQ(items->Count(ItemManager::kSkillPoint), 1000);
+	EXPECT_EQ(PanelPage(), TalentWin::kPageMax);
 }
 
 TEST_F(TalentWinTest, TheLastGroupsAreReachedByScrollingTheTree)
 {
-	SetBalance(ItemManager::kSkillPoint, 100);
 	toolkit::List* last = talentWin->skillDic[20];
 	talentWin->skillWin->scrollPane()->scrollToView({last->x(), last->y(), last->width(), last->height()});
 	Frames(2);
 	Tap(Item(2001));
-	ASSERT_TRUE(PanelOpen());
-	EXPECT_EQ(talentWin->curTalent, TalentOf(2001));
-	Tap(talentWin->btnStudy);
-	EXPECT_EQ(TalentOf(2001)->Level(), 1);
-	EXPECT_EQ(Item(2001)->text(), "1/5");
+	// Its first talent is studied from "0/5" to "5/5" without leaving the panel.
+	for (int32_t level = 0; level < 5; ++level) {
+		SCOPED_TRACE(level);
+		ASSERT_NO_FATAL_FAILURE(StudyNextLevel(2001, 5));
+	}
+	EXPECT_EQ(LockPage(2002), 1);
 }
 
 TEST_F(TalentWinTest, TheWaysOutGoBackToTibiHomeOrAnotherScreen)
